When the graphic object code gives up on something, it does so silently. An object disappears because its graph is gone, a measure keeps a stale second graph, an object with no valid analysis or kind is deleted, a polygon vertex is lost for lack of memory, a picture file cannot be read, or a dialog's graph list comes out short. None of these leaves a trace, so a missing shape is hard to explain. Please write a line to standard error in these cases, naming the object or combo box concerned. Painting and results must stay the same, and repainting must not repeat the picture message.

Several places in this code take a fallback that is reasonable in itself but leaves no evidence. When someone asks why a line or a tag is no longer on a plot, the only way to answer today is to step through the code with a debugger. I want each of those fallbacks to say what it did and to which object, without changing what it does.

The clearest case is `RelinkObjectsToGraphs`. When `FindGraphIndexByKey(o.graphKey)` returns a negative index, the object gets state bit 2 and keeps its old index. That is deliberate, because a later call that finds the key again clears the bit. To the user, however, the object has simply vanished, and nothing records which key was missing.

Take a line with `typeWord` 0x101, stored `analysis` 1, `graph` 2, `graphKey` 202 and `state` 0, at a moment when no graph has key 202. At present the call leaves `state` at 2 and `graph` at 2 and prints nothing. With the new code the fields end up the same, and standard error receives "graphic objects: Line (type 0x101, analysis 0, graph 2, key 202): hidden, no graph has its key", assuming the label of that kind is "Line".

Relinking probably runs whenever the graphs are rebuilt, so logging the hidden state itself would repeat the message for as long as the graph is away. I therefore log the transition: the message appears only if `Hidden()` is still false before the bit is set. The opposite transition is logged too, before `o.graph` is overwritten, so the line shows the old index in the description and the new one in the message. If key 202 returns at index 0, the text is "shown again, its key is now at graph 0".

The second graph is a subtler problem. If `graphKey2` is not found, `graph2` stays as it was and no state bit is set, so a measure may end on whichever graph now has that index. There is no stored flag from which I could detect a transition, so this message can repeat on each relink. I accept that, because the object is still shown and its second end may be wrong each time. I limit the message to measure kinds whose two keys differ, since a shape with one graph, or a measure with both ends on the missing graph, is already covered by the first message.

An object without a key has a similar dead end. It takes its key from the graph at its index, but if that index is past the last graph, `graphKey` stays -1 and later calls cannot follow the object. A message there explains it. A free object has a negative index and must not trigger the message, so the test is `o.graph >= host_.GraphCount()` and not a check for key -1.

`RemoveAnalysisObjects` erases the objects of the requested analysis, and in the same branch it erases objects whose analysis number is outside 0 to 2 or whose kind is 0. The first group is what the caller asked for and needs no message. The second group points to bad data, so I log it when `a != analysis`. For example, clearing analysis 1 with an object whose stored `analysis` is 5 gives `a` equal to 4. Today it goes without a word; with the new code it still goes, and the line says "dropped while clearing analysis 1, its own is not 0 to 2". The message has to come before the erase, while the iterator is still valid.

`SetOrAppendVertex` passes a failed growth on as a message code, but the polygon tool calls it as a plain statement and ignores the result, so the code is lost. The function is the right place for the message because it knows the index and the object. The failure means memory is short, so the message must not need the heap itself. That is why the text is built in a fixed character array with `snprintf` and why the shared helper takes a `const char*` and not a `std::string`.

The picture case fits logging well, because a null image is stored in `pictures_` like any other. The file is loaded only when its name is not yet in the map, so a message in that branch appears once per file name and not on every repaint. `Image::Load` returns a null image for any file that it cannot read, without a reason, so the message says only that the file could not be read and gives its name. A second object that names the same file does not produce another line, which is fine because the file name is what needs fixing.

The path may contain percent signs, so it must never be used as a format string. The helper prints the message through `%s`, which settles this for all its callers. The picture text is a `std::string` concatenation, because a path can be longer than any buffer I would want to choose, and running out of memory is not the concern at that point.

In `FillGraphCombo` a negative index from `AddString` means that the string was not added, and the present code just moves on. The dialog functions return -1 or false for a missing control, so a wrong combo id gives an empty list with no hint. One message per graph would be noisy in that case, so I count the graphs offered and refused and write one summary after the loop. With three graphs and a bad id 40, the line says that combo box 40 did not take 3 of 3 graphs and names the first one. `SetItemData` also returns a bool, and I count its failure as well, because an entry without its graph index is no better than a missing one. It is still called only after a non-negative index.

I considered `ReportMessage`, which the program has for telling the user about problems, but I do not want it here. Relinking and painting are not moments to interrupt someone, and none of these events asks for a decision. Standard error can be redirected to a file and is silent for anyone who does not look. On a desktop build without a console the output has to be redirected to be of use, which I think is acceptable for diagnostics.

The helper prints the kind label, the type word in hexadecimal, the analysis number, the graph index and its key, plus the second graph and key for measures. An unknown kind has an empty label, so it prints the word "object" instead. The stored analysis is one higher than the analysis number, so the helper subtracts 1 to match what `RemoveAnalysisObjects` is given. I leave out the content of text objects, since it is the user's own writing and the other fields identify the object well enough.

Tests should capture standard error and check a few things. Relinking twice with a missing key writes one "hidden" line, and restoring the key writes one "shown again" line, with `state` and `graph` as they are today. Clearing an analysis logs an object with a bad analysis number but not the ones that belong to the requested analysis, and the returned count includes both. Painting a picture object with an unreadable file twice gives a single line. A combo box that takes all its graphs gives none.

@@ -58,6 +58,22 @@
 
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// Writes one diagnostic line about an object to the standard error stream. It is meant for the
+// fallbacks that would otherwise pass unnoticed and are not worth interrupting the user for. It
+// builds no strings of its own on the heap, so it can be used after an allocation has failed.
+// The content of texts is left out, as it belongs to the user.
+void LogObject(const GraphicObject& o, const char* what) {
+    // Just a measure has a second graph that matters.
+    char second[64] = "";
+    if (IsMeasureKind(o.Kind()))
+        std::snprintf(second, sizeof second, ", second graph %d, second key %d", o.graph2, o.graphKey2);
+    const char* kind = GraphicKindLabel(o.typeWord);
+    // The analysis is printed as its number, which is one less than the stored value.
+    std::fprintf(stderr, "graphic objects: %s (type 0x%X, analysis %d, graph %d, key %d%s): %s\n",
+                 *kind ? kind : "object", static_cast<unsigned>(o.typeWord), o.analysis - 1, o.graph, o.graphKey,
+                 second, what);
+}
 
 }  // namespace
 
@@ -232,6 +248,13 @@
     for (auto it = objects_.begin(); it != objects_.end();) {
         int a = it->analysis - 1;
         if (a == analysis || a < 0 || a > 2 || it->Kind() == 0) {
+            // The caller asked for the objects of its analysis to go; the others are bad data.
+            if (a != analysis) {
+                const char* reason = a < 0 || a > 2 ? "its own is not 0 to 2" : "its type word has no kind";
+                char what[96];
+                std::snprintf(what, sizeof what, "dropped while clearing analysis %d, %s", analysis, reason);
+                LogObject(*it, what);
+            }
             // Cleared before the erase, since the pointer would otherwise refer to a destroyed
             // object.
             if (&*it == building_) building_ = nullptr;
@@ -259,9 +282,16 @@
             int g = FindGraphIndexByKey(o.graphKey);
             if (g < 0) {
                 // The graph is gone: the object stays in the list with state bit 2 set and its old
-                // index. A later call that finds the key again clears the bit.
+                // index. A later call that finds the key again clears the bit. The change is
+                // logged and not the state, so an object that stays hidden is reported once.
+                if (!o.Hidden()) LogObject(o, "hidden, no graph has its key");
                 o.state |= 2;
             } else {
+                if (o.Hidden()) {
+                    char what[64];
+                    std::snprintf(what, sizeof what, "shown again, its key is now at graph %d", g);
+                    LogObject(o, what);
+                }
                 o.state &= ~2;
                 o.graph = g;
             }
@@ -269,11 +299,18 @@
             // An object without a key takes one from the graph its index points at now, so that
             // later calls can follow it.
             o.graphKey = o.graph >= 0 && o.graph < host_.GraphCount() ? host_.GraphKey(o.graph) : -1;
+            // A free object has a negative index and rightly stays without a key.
+            if (o.graph >= host_.GraphCount()) LogObject(o, "cannot be followed, no key and no graph at its index");
         }
         if (o.graphKey2 != -1) {
             // A missing second graph leaves graph2 as it was and sets no state bit, unlike the
             // first graph.
-            if (int g = FindGraphIndexByKey(o.graphKey2); g >= 0) o.graph2 = g;
+            if (int g = FindGraphIndexByKey(o.graphKey2); g >= 0) {
+                o.graph2 = g;
+            } else if (IsMeasureKind(o.Kind()) && o.graphKey2 != o.graphKey) {
+                // With equal keys the message about the first graph has said it already.
+                LogObject(o, "keeps its old second graph index, no graph has the second key");
+            }
         } else {
             o.graphKey2 = o.graph2 >= 0 && o.graph2 < host_.GraphCount() ? host_.GraphKey(o.graph2) : -1;
         }
@@ -460,7 +497,14 @@
 
 int GraphicObjectList::SetOrAppendVertex(const CDrawContext& dc, GraphicObject& o, int index, int px, int py) {
     // A failed growth is passed on as its message code and no vertex is written.
-    if (int code = GrowVertexArray(o, index)) return code;
+    if (int code = GrowVertexArray(o, index)) {
+        // Logged here as well, because a caller may ignore the returned code.
+        char what[96];
+        std::snprintf(what, sizeof what, "vertex %d not stored, out of memory with %zu vertices", index,
+                      o.vertices.size());
+        LogObject(o, what);
+        return code;
+    }
     SetVertexFromPixels(dc, o, index, px, py);
     return 0;
 }
@@ -677,8 +721,15 @@
     if (o.text.empty()) return;
     auto found = pictures_.find(o.text);
     // Images are kept by file name, so repeated painting does not read the file again. A failed
-    // load is stored too, as a null image, and leaves just the frame.
-    if (found == pictures_.end()) found = pictures_.emplace(o.text, platform::Image::Load(o.text)).first;
+    // load is stored too, as a null image, and leaves just the frame. It is logged at the load, so
+    // once for each file name and not on every repaint.
+    if (found == pictures_.end()) {
+        found = pictures_.emplace(o.text, platform::Image::Load(o.text)).first;
+        if (found->second.IsNull()) {
+            const std::string what = "picture file \"" + o.text + "\" could not be read";
+            LogObject(o, what.c_str());
+        }
+    }
     const platform::Image& picture = found->second;
     if (!picture.IsNull())
         d.StretchBlt(r, picture, Rect{0, 0, picture.Width(), picture.Height()});
@@ -789,14 +840,23 @@
 
 void GraphicObjectList::FillGraphCombo(platform::Dialog& dialog, int comboId, int plotGroup) const {
     dialog.ResetContent(comboId);
+    int offered = 0, refused = 0, firstRefused = -1;
     for (int g = 0; g < host_.GraphCount(); ++g) {
         if (plotGroup >= 0 && host_.GraphGroup(g) != plotGroup) continue;
+        ++offered;
         int index = dialog.AddString(comboId, host_.GraphName(g));
         // The graph index is kept as item data because skipped groups shift the positions: if
         // graph 0 is left out, graph 1 may stand first. A negative index means the string was not
         // added.
-        if (index >= 0) dialog.SetItemData(comboId, index, g);
-    }
+        if (index < 0 || !dialog.SetItemData(comboId, index, g)) {
+            if (refused == 0) firstRefused = g;
+            ++refused;
+        }
+    }
+    // One line for the whole list, since a wrong combo id refuses every graph.
+    if (refused)
+        std::fprintf(stderr, "graphic objects: combo box %d did not take %d of %d graphs, first is graph %d (key %d)\n",
+                     comboId, refused, offered, firstRefused, host_.GraphKey(firstRefused));
 }
 
 }  // namespace ob7
